Opening a playlist file replaces the current tracks even when the file opens but its contents cannot be read, for example because of a disk or network error. The user loses the playlist they had. The load still counts as a success, and the unread records are reported as damage or not mentioned at all. A read error should make the load fail and leave the current playlist and its file name as they were. The Open command should then say "Failed to read file". Short, damaged or over-long files that can be read must load exactly as they do today.

Today `loadPlaylistFile` opens the file, calls `destroyAllTracks`, and only then reads the count and the records. The comment above the open call says that a path that does not open leaves the playlist as it was, and that is true. The protection ends there, because by the time the first byte is read the old tracks are already gone.

The second half of the problem is in `readInt32`. It returns false whenever `fread` delivers fewer than 4 bytes, and `fread` does that both at the end of the file and on an I/O error. The loader never calls `ferror`, so it treats an error as a short file. A short file is deliberately tolerated, and an I/O error inherits that tolerance by accident.

Two inputs show the effect. Take a file whose count is 40 and whose read fails after ten whole records. At `k` equal to 10 the loop adds 40 minus 10, so 30, to `report.skipped` and breaks. The function then sets `fileName` and returns true with ten tracks in the list. If the read fails on the count itself, `count` becomes 0, nothing is skipped, and the result is an empty playlist with a report full of zeros. The second case is probably the more common one, because a playlist file is small enough for stdio to fetch it in a single block.

The consequence goes beyond a misleading message. `fileName` now names the file that could not be read, and that name is probably where a later Save writes. A user who adds a track and saves could then replace a healthy file of 40 tracks with a much shorter one. That is why I want a read error to be a failure and not a kind of damage.

The smallest remedy would be a `ferror` check inside the existing loop. It would give the right return value, but too late: the old tracks would already be destroyed, and some new ones might already be inserted with their audio loaded. Restoring the old list at that point would mean keeping it aside and putting it back, which is more delicate than not touching it. The reading has to finish before the playlist changes, so I separate the two phases.

The reading phase becomes `readPlaylistContents`. It opens the file, reads the bytes with one `fread`, checks `ferror` once, and decodes what it got into a `PlaylistContents`. It never sees the playlist, so it cannot harm it. The buffer has a fixed upper size: 4 bytes for the count plus `kMaxPlaylistRecords` records of 16 bytes, which is 1588 bytes with the limit of 99. A huge file therefore costs no more memory than a full playlist. The file is also closed before any audio loads, whereas today it stays open for the whole loop.

The second phase is `replaceFromFile`, which keeps the existing body. If the reading result is not `Ok`, it returns before `destroyAllTracks`, so the tracks, `trackCount`, `pleaseWait` and `fileName` are not touched. The report has been reset to its defaults by then, which is also what a caller gets today when the file does not open. After a successful read, the sequence of destroying, inserting, drawing and loading audio stays in its present order.

I keep the loop body intact by iterating over the decoded records with a structured binding that uses the names `station`, `clipIndex`, `intro` and `outro`. The checks against the catalogue and the repair rules then read the same variables as before. I considered moving those checks into the reading phase as well, but they need the station table, and the repair rule depends on the defaults that `createTrack` sets. Reading answers what the file says, and the loop answers what of it can be used.

The tolerated cases have to come out the same. A file with count 3 and 40 bytes in total holds 36 bytes after the count, which is two whole records and 4 spare bytes. Today the third record fails on its second value and `skipped` grows by 1. In the new code 36 divided by 16 gives 2, `missing` is 3 minus 2, and `report.skipped` starts at 1. A count of 150 over only 20 records gives `fileCount` 150 and 79 skipped either way, because the cap to 99 comes before the subtraction.

The odd counts need the same care. A count of -5 stays -5 in `report.fileCount` and loads no records, since `std::clamp` raises only the working count to 0. A file of fewer than 4 bytes returns `Ok` with default contents, so it still loads as an empty playlist and still counts as a success. I keep that on purpose: an empty file was read correctly, it just has nothing in it. One small difference remains. The single read may ask for bytes beyond the last counted record, so an error there also fails the load, and I accept that for a file on failing storage.

`loadPlaylistFile` keeps its signature and its bool, and returns true only for `ReadResult::Ok`. The command-line callers test that bool, so they take their existing failure path on a read error and no longer go on with a partial list. I cannot put the reason into the bool, and adding a field to `PlaylistLoadReport` would alter a type that other code uses. So the three-way `ReadResult` stays internal. The header's remark that false means the file did not open becomes slightly too narrow and deserves a follow-up.

The Open command does need the reason, because "Failed to open file" would be wrong for a file that did open. `openPath` therefore calls `replaceFromFile` directly and switches on the result. The text for a file that does not open stays as it is, including its newline, and a read error gets "Failed to read file". Both failures return before `playlistLoadMessages`, so no damage message can follow either of them.

With the bytes in memory, decoding becomes `getInt32`, the mirror of the existing `putInt32`, and `getRecord` sits beside `putRecord`. I let `writePlaylistFile` use `putRecord` too, so that the order of the four values is stated once for each direction in neighbouring functions. The bytes written are the same: station, clip index, intro, outro, after the same count. Leaving the writer with its own four calls would work, but the next person to touch the layout would have to find it in two styles.

Tests should pin down the failure and the tolerance together. For the failure, a test needs a regular file whose read reports an error. On Linux `/proc/self/mem` is probably such a file, though that has to be checked against `openRegularFile`. It should load a playlist, attempt the bad path, and expect false, the same tracks, the same `fileName` and the one new message. For the tolerance, I would cover the 40-byte file with count 3, a file of 2 bytes, a negative count, and a count above 99 over a short body, each with its exact report values.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes playlist files. A file is a little-endian 32-bit record count followed by four
- * 32-bit values per track: station, clip index, intro and outro. Loading checks each record, skips
- * or repairs bad ones, and fills a PlaylistLoadReport that becomes messages. Saving builds the
+ * 32-bit values per track: station, clip index, intro and outro. Loading reads the file into memory
+ * before it touches the playlist, so a file that cannot be read leaves the playlist as it was. It
+ * then checks each record, skips or repairs bad ones, and fills a PlaylistLoadReport that becomes
+ * messages. A read error is told apart from a file that does not open. Saving builds the
  * bytes in memory and writes them through ReplacingFile. PlaylistFileCommands links the New, Open,
  * Save and Save As commands to these functions and reports results through Prompts.
  */
 #include "playlist/PlaylistFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,50 +21,92 @@
 
 namespace {
 
-bool readInt32(std::FILE* file, int32_t& value) {
-    uint8_t b[4];
-    if (std::fread(b, 1, 4, file) != 4) return false;
-    // The bytes 02 01 00 00 read as 258. A short read returns false and leaves value unchanged.
-    value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordBytes = 16;
+
+// One record as the file holds it, not yet checked against the catalogue.
+struct PlaylistRecord {
+    int32_t station;
+    int32_t clipIndex;
+    int32_t intro;
+    int32_t outro;
+};
+
+// What a file says, read before the playlist is touched.
+struct PlaylistContents {
+    int32_t fileCount = 0;                // the count as read, before capping
+    int32_t missing = 0;                  // records of the capped count that a short file lacks
+    std::vector<PlaylistRecord> records;  // the whole records, at most kMaxPlaylistRecords
+};
+
+// ReadFailed: the file opened, but reading its bytes gave an error.
+enum class ReadResult { Ok, CannotOpen, ReadFailed };
+
+int32_t getInt32(const std::string& bytes, std::size_t offset) {
+    // The bytes 02 01 00 00 read as 258.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return int32_t(value);
 }
 
 void putInt32(std::string& out, int32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(value) >> (8 * i)));
 }
 
+PlaylistRecord getRecord(const std::string& bytes, std::size_t offset) {
+    return {getInt32(bytes, offset), getInt32(bytes, offset + 4), getInt32(bytes, offset + 8),
+            getInt32(bytes, offset + 12)};
+}
+
+void putRecord(std::string& out, const PlaylistRecord& record) {
+    putInt32(out, record.station);
+    putInt32(out, record.clipIndex);
+    putInt32(out, record.intro);
+    putInt32(out, record.outro);
+}
+
+ReadResult readPlaylistContents(const fs::path& path, PlaylistContents& contents) {
+    UniqueFile file = openRegularFile(path);
+    if (!file) return ReadResult::CannotOpen;
+    // However long the file is, only the count and the records that can be loaded are read.
+    std::string bytes(kCountBytes + kMaxPlaylistRecords * kRecordBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // fread stops early at the end of the file and on an error; only the error is a failure.
+    if (std::ferror(file.get())) return ReadResult::ReadFailed;
+
+    // A file too short to hold the count loads as an empty playlist and still counts as a success;
+    // a negative count loads no records.
+    if (bytes.size() < kCountBytes) return ReadResult::Ok;
+    contents.fileCount = getInt32(bytes, 0);
+    const int32_t count = std::clamp(contents.fileCount, 0, kMaxPlaylistRecords);
+    const int32_t whole = std::min(count, int32_t((bytes.size() - kCountBytes) / kRecordBytes));
+    for (int32_t k = 0; k < whole; ++k)
+        contents.records.push_back(getRecord(bytes, kCountBytes + std::size_t(k) * kRecordBytes));
+    contents.missing = count - whole;
+    return ReadResult::Ok;
+}
+
 FileChooser playlistChooser(const char* title, std::string initialName) {
     return FileChooser{title, kPlaylistFilter, kPlaylistExtension, std::move(initialName)};
 }
 
-}  // namespace
-
-bool loadPlaylistFile(Playlist& playlist, const fs::path& path, PlaylistLoadReport& report) {
+ReadResult replaceFromFile(Playlist& playlist, const fs::path& path, PlaylistLoadReport& report) {
     report = {};
-    // The file is opened before the current tracks are destroyed, so a path that does not open
-    // leaves the playlist as it was.
-    UniqueFile file = openRegularFile(path);
-    if (!file) return false;
+    // The file is read before the current tracks are destroyed, so a path that does not open or
+    // a file that gives a read error leaves the playlist as it was.
+    PlaylistContents contents;
+    const ReadResult result = readPlaylistContents(path, contents);
+    if (result != ReadResult::Ok) return result;
 
     playlist.destroyAllTracks();
-    int32_t count = 0;
-    // A file too short to hold the count loads as an empty playlist and still counts as a success;
-    // a negative count loads no records.
-    if (!readInt32(file.get(), count)) count = 0;
-    report.fileCount = count;
-    if (count > kMaxPlaylistRecords) count = kMaxPlaylistRecords;
+    report.fileCount = contents.fileCount;
+    // A file shorter than its count: the whole records are loaded.
+    report.skipped = contents.missing;
     playlist.trackCount = 0;
     playlist.pleaseWait = true;
 
     const StationTable& table = playlist.gameData().table();
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t station, clipIndex, intro, outro;
-        if (!readInt32(file.get(), station) || !readInt32(file.get(), clipIndex) || !readInt32(file.get(), intro) ||
-            !readInt32(file.get(), outro)) {
-            // A file shorter than its count: the whole records are loaded.
-            report.skipped += count - k;
-            break;
-        }
+    for (const auto& [station, clipIndex, intro, outro] : contents.records) {
         if (station < 0 || station >= kStationCount || clipIndex < 0 || clipIndex >= table[station].clipCount) {
             ++report.skipped;
             continue;
@@ -90,7 +135,13 @@
     playlist.pleaseWait = false;
     if (ViewHooks* view = playlist.view()) view->invalidate();
     playlist.fileName = path.string();
-    return true;
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
+bool loadPlaylistFile(Playlist& playlist, const fs::path& path, PlaylistLoadReport& report) {
+    return replaceFromFile(playlist, path, report) == ReadResult::Ok;
 }
 
 WriteResult writePlaylistFile(const Playlist& playlist, const fs::path& path) {
@@ -99,10 +150,7 @@
     // pointer.
     putInt32(bytes, playlist.trackCount);
     for (const PlaylistTrack* t = playlist.first(); t != playlist.sentinel(); t = t->next) {
-        putInt32(bytes, t->station);
-        putInt32(bytes, playlist.clipIndexOf(*t));
-        putInt32(bytes, t->intro);
-        putInt32(bytes, t->outro);
+        putRecord(bytes, {t->station, playlist.clipIndexOf(*t), t->intro, t->outro});
     }
 
     ReplacingFile file(path);
@@ -140,8 +188,14 @@
 
 void PlaylistFileCommands::openPath(const fs::path& path) {
     PlaylistLoadReport report;
-    if (!loadPlaylistFile(playlist_, path, report)) {
+    switch (replaceFromFile(playlist_, path, report)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::CannotOpen:
         prompts_.message(kAppName, "Failed to open file\n");
+        return;
+    case ReadResult::ReadFailed:
+        prompts_.message(kAppName, "Failed to read file");
         return;
     }
     for (const std::string& text : playlistLoadMessages(report)) prompts_.message(kAppName, text);
